Some start-up tests can pass although what they check never happened. The wait for leftover tools can accept a tool that started and died while the wait was looking. The test that quits at twenty different moments passes even if its tool starts in no round. The test for a missing output reader accepts the comparison run without a warning even if that run failed, and it ignores how the lone copy exits. The last run of the output guard test is not checked for a clean exit either. These cases should fail, with the child's error output where a child exits badly.

The common fault is that a check passes on the absence of something, while nothing proves that the run which could have produced it took place. A tool that is not running, a report without a warning and a round without a leftover all look the same whether the program behaved well or did nothing. I want each of these checks to rest on positive evidence first.

The subtlest case is the loop in `wait_for_the_end`. It computes `done` from the `finished` and `started` marks and only then calls `processes_in(dir)`. Suppose neither mark exists when `done` is computed, so `done` is true. The tool then writes `started` and dies on its first write into a broken pipe before the process scan reaches it. The scan finds nothing, `done` is still true, and the function returns an empty string, which means that all is well. That is precisely the death these tests are meant to catch.

Reading the marks after the scan closes this window. In the same sequence, the scan comes back empty, then `started` exists and `finished` does not, so the condition is false and the loop keeps polling every 50 ms until `timeout_ms` runs out. A run that never started still passes at once, since neither mark exists after the scan. I considered failing immediately when a started tool is gone without its last mark, but a single scan of processes is only a snapshot and can miss one that is just being forked. Polling on costs time only when something is wrong.

`quitting_at_any_moment_never_hangs` has a wider gap. Its delays run from 0 to 380 ms, and an early quit may legitimately come before the tool starts, so a single round cannot demand the `started` mark. But if the tool started in none of the 20 rounds, every exit code could be 0 and every `left` empty, and the test would pass without having tested a hang at all. Counting the rounds that left a `started` mark and requiring at least one keeps the early rounds lenient and still rejects that outcome. I do not ask for a particular number, because that depends on the speed of the machine. One start within the longest delays is a modest demand.

In `a_program_without_its_reader_says_so`, the second half asserts only that no line of `beside_it.report` begins with `log: Warning: `. Take a child that crashes or hangs, which `run_program` probably returns as a nonzero `exit_code` with an empty report. Filtering an empty list gives an empty list, so the present assertion holds. With the new checks, the exit code fails first, and the message is `beside_it.errors`. A child that exits with 0 but reports nothing is caught by the next check, which wants the line `log: Command completed successfully.`. Only then does the missing warning mean anything.

The lone copy in the same test is started through its own `QProcess`, and only `waitForFinished` is checked at that point. That call also returns true for a process that crashed. The report lines are probably written before the program quits, so a crash on the way out could go unnoticed. I check both `exitStatus()` and `exitCode()`, because the exit code alone is not meaningful after a crash.

The third run in `instances_share_the_output_guard` has the same weakness in a milder form: its report must contain the success line, but its exit code is ignored. Requiring 0 there makes it as strict as a run that is expected to succeed should be. For these child runs I prefer `QVERIFY2` with the error output over a bare `QCOMPARE`, since a mismatch between two numbers says little about why a child failed.

None of this asks anything new of the program. The tool in the reader test is told `exit=0`, so its normal result is the success line, and `run_application` returns the status that the process exits with. The existing assertions all stay, and the new ones stand before or beside them. What remains to watch is a very slow machine on which even the 380 ms round quits before the tool starts; there the count would fail, and rightly so, because the test would have proved nothing.

@@ -215,13 +215,15 @@
 
 // Waits until the tool has written its last mark, unless the program ended before the tool
 // started (a run that is just starting when the program quits is not started), and nothing
-// started in `dir` runs any more; says what is left otherwise.
+// started in `dir` runs any more; says what is left otherwise. The marks are read after the
+// processes, so that a tool which starts and dies in between is seen to have started.
 QString wait_for_the_end(const QString& dir, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
+        const bool none_running = processes_in(dir).isEmpty();
         const bool done = QFile::exists(dir + "/finished") || !QFile::exists(dir + "/started");
-        if (processes_in(dir).isEmpty() && done) {
+        if (none_running && done) {
             return {};
         }
         QTest::qWait(50);
@@ -297,8 +299,10 @@
     // Quitting at any moment of a tool that writes its standard error a line at a time and
     // then floods its standard output: the reader and the program's own worker read the same
     // pipes for a moment, and neither may wait on one pipe while the tool waits on the
-    // other. Every tool finishes and every reader ends.
+    // other. Every tool finishes and every reader ends. An early quit may come before the tool
+    // starts, but rounds without any tool would show nothing, so one at least must have had it.
     void quitting_at_any_moment_never_hangs() {
+        int rounds_with_tool = 0;
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
             write_standin_tool(dir.filePath("bin2iso"), CHATTY_THEN_BULKY);
@@ -307,7 +311,11 @@
             QCOMPARE(run.exit_code, 0);
             const QString left = wait_for_the_end(dir.path(), 20'000);
             QVERIFY2(left.isEmpty(), qPrintable(scenario + ": " + left));
-        }
+            if (QFile::exists(dir.filePath("started"))) {
+                ++rounds_with_tool;
+            }
+        }
+        QVERIFY2(rounds_with_tool > 0, "the tool started in no round");
     }
 
     // A signal sent to the program alone ends it as Quit does, and the program then ends by
@@ -417,6 +425,8 @@
         child.start(program, {CHILD, QString::fromLocal8Bit(QFile::encodeName(dir.path()).toHex()),
                               "bin2iso"});
         QVERIFY(child.waitForFinished(60'000));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardError().constData());
         const QStringList report =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QString warning = "log: Warning: " + alone.filePath("brenvik-output-reader") +
@@ -428,7 +438,12 @@
 
         const ChildRun beside_it =
             run_program(QFile::encodeName(dir.path()), "bin2iso", offscreen());
-        QVERIFY(beside_it.report.filter(QRegularExpression("^log: Warning: ")).isEmpty());
+        // A run that failed shows no warning either, so it must have done its work first.
+        QVERIFY2(beside_it.exit_code == 0, beside_it.errors.constData());
+        QVERIFY2(beside_it.report.contains("log: Command completed successfully."),
+                 qPrintable(beside_it.report.join('\n')));
+        QVERIFY2(beside_it.report.filter(QRegularExpression("^log: Warning: ")).isEmpty(),
+                 qPrintable(beside_it.report.join('\n')));
     }
 
     // An instance that quit leaves its tool writing NEW.ZSO; another instance refuses to
@@ -456,6 +471,7 @@
         const QString left = wait_for_the_end(dir.path(), 20'000);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         const ChildRun third = run_program(path, "new-zso", offscreen());
+        QVERIFY2(third.exit_code == 0, third.errors.constData());
         QVERIFY2(third.report.contains("log: Command completed successfully."),
                  qPrintable(third.report.join('\n')));
     }
